Reading a password file keeps far more text than the password. The first line is the only part that is wanted, yet the whole file is converted to UTF-16 and stored before the rest is cut off, and the string handed back can still own a buffer sized for the whole file. Please store just the first line while the bytes are decoded, so that memory use follows the password and not the notes below it. Results must stay the same: which files are accepted, which are refused, and which password comes out.

PasswordFromFileBytes works in two stages today. It picks a decoder from the byte order mark, lets that decoder push every UTF-16 unit of the file into a local std::u16string called text, and only then looks for the first CR or LF with find_first_of and shortens the string with resize. The first line is the only part that matters, but the decoders know nothing about lines, so they store everything.

The cost goes beyond the temporary work. Shrinking a std::u16string with resize changes its length but normally leaves its capacity alone, and text is then moved into *password. The caller therefore receives a short password that can still own a buffer sized for the whole file. ReadPasswordFile accepts files of up to PASSWORD_FILE_MAX_BYTES, which is 64 * 1024. An ASCII file of that size becomes 65536 units, or at least 131072 bytes of storage, even if its first line is just "pw".

The cause is that the line rule is applied after decoding instead of during it. I want the decoders to write into a small collector that holds the text and a flag saying that the line has ended. Its Add function sets the flag on the first CR or LF and stores a unit only while the flag is clear. The line break itself is never stored, so nothing has to be trimmed afterwards, and the string grows only as far as the first line requires.

A tempting alternative is to cut the raw bytes at the first line break and decode only that part. It is a poor fit for two reasons. In UTF-16 a byte of 0x0D or 0x0A may be half of an unrelated unit: big endian 0D 0A is the single unit 0x0D0A, which is not a line break. Also, bytes after the first line would no longer be validated, so a file with malformed UTF-8 further down would start to be accepted. Calling shrink_to_fit at the end would be a smaller change, but it is a non-binding request and the full conversion would still be stored first.

Validation is the point that needs the most care. DecodeUtf8 has to run to the end of its input even after the line has ended, because a bad sequence on a later line makes the call return false today. The collector simply ignores the units it is given by then. DecodeUtf16 is different: an odd byte count is its only failure, and that is checked before the loop. Its loop can therefore stop as soon as the line has ended without changing any result, and I will say so in the comment there.

The surrogate arithmetic moves into the collector as AddCodePoint, so DecodeUtf8 can hand over a checked code point and leave the storing to one place. For U+1F600 the subtraction still leaves 0xF600, and the two units are still 0xD83D and 0xDE00. Both go through Add, which is harmless because neither half of a surrogate pair can equal CR or LF. The checks on cp come before this step and stay as they are.

Take the UTF-8 bytes of "pw\r\nnotes" as an example. Under the present lines text grows to 9 units, find_first_of returns 2, and resize leaves "pw". Under the new lines the collector stores 'p' and 'w', sets its flag at the CR, and ignores the remaining units while DecodeUtf8 still checks their bytes. Both ways the call returns true and gives "pw", but the new string never holds more than 2 units. If a byte 0xFF follows the line break, DecodeUtf8 returns false both before and after, since 0xFF is not a valid lead byte.

Little endian UTF-16 behaves the same way. For FF FE 70 00 77 00 0D 00 0A 00, the present loop stores four units and the last two are cut off later. The new loop stores two units, meets the CR at offset 4 of the data after the mark, and ends there. With one extra byte at the end of the file, the size check refuses it before any unit is read, as it does now.

An empty first line also keeps its result. For "\nsecret" the present code finds the break at position 0 and is left with an empty string. The collector sets its flag on the very first unit and stores nothing, so the emptiness check still returns false. *password is assigned only after that check, so a failed call leaves it unchanged. The signature of PasswordFromFileBytes does not move, so both file readers that call it keep compiling as they are.

Tests should pin the results that this restructuring could disturb: malformed UTF-8 after the first line, an odd UTF-16 length after a line break, a leading line break, and a big endian unit 0x0D0A inside a password. A check on capacity would depend on the library's growth policy, so I would avoid an exact number. The code also uses std::move, so I will include <utility> directly, and the opening comment should say that later UTF-8 text is still validated although it is not stored.

@@ -2,25 +2,56 @@
  * Turns a password file's bytes into the password. A byte order mark picks UTF-16 little endian,
  * UTF-16 big endian or UTF-8, and bytes without one are read as UTF-8. A decoding failure, an odd
  * UTF-16 length or an empty first line returns false and leaves *password unchanged. Otherwise
- * only the text before the first CR or LF is kept.
+ * only the text before the first CR or LF is kept. What follows it is never stored, but in UTF-8
+ * it must still be valid.
  */
 #include "core/password_file.h"
+
+#include <utility>
 
 namespace zk {
 
 namespace {
 
-bool DecodeUtf16(const uint8_t* p, size_t size, bool bigEndian, std::u16string* out)
+// Stores the units before the first CR or LF and ignores everything from there on.
+// A file that ends in a line break still works: "pw\r\n" gives "pw".
+struct FirstLine {
+    std::u16string text;
+    bool ended = false;
+
+    void Add(char16_t unit)
+    {
+        if (unit == u'\r' || unit == u'\n') ended = true;
+        if (!ended) text.push_back(unit);
+    }
+
+    // A code point above U+FFFF is stored as a surrogate pair.
+    void AddCodePoint(uint32_t cp)
+    {
+        if (cp < 0x10000) {
+            Add(static_cast<char16_t>(cp));
+            return;
+        }
+        cp -= 0x10000;
+        // U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
+        Add(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        Add(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+};
+
+bool DecodeUtf16(const uint8_t* p, size_t size, bool bigEndian, FirstLine* line)
 {
-    // UTF-16 units are copied as they stand; only an odd byte count fails.
+    // UTF-16 units are copied as they stand; only an odd byte count fails, so nothing after the
+    // first line needs a look.
     if (size % 2 != 0) return false;
-    for (size_t i = 0; i < size; i += 2)
-        out->push_back(static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
+    for (size_t i = 0; i < size && !line->ended; i += 2)
+        line->Add(static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
     return true;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(const uint8_t* p, size_t size, std::u16string* out)
+// Runs to the end of the bytes even when the line has ended, since a later error fails the file.
+bool DecodeUtf8(const uint8_t* p, size_t size, FirstLine* line)
 {
     for (size_t i = 0; i < size;) {
         const uint8_t lead = p[i];
@@ -50,14 +81,7 @@
         // Catches overlong forms such as E0 80 80, which decodes to 0, below the three-byte
         // minimum of 0x800.
         if (cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
-            out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(cp));
-        }
+        line->AddCodePoint(cp);
         i += extra + 1;
     }
     return true;
@@ -67,22 +91,18 @@
 
 bool PasswordFromFileBytes(const uint8_t* bytes, size_t size, std::u16string* password)
 {
-    std::u16string text;
+    FirstLine line;
     bool ok = false;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        ok = DecodeUtf16(bytes + 2, size - 2, false, &text);
+        ok = DecodeUtf16(bytes + 2, size - 2, false, &line);
     else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        ok = DecodeUtf16(bytes + 2, size - 2, true, &text);
+        ok = DecodeUtf16(bytes + 2, size - 2, true, &line);
     else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        ok = DecodeUtf8(bytes + 3, size - 3, &text);
+        ok = DecodeUtf8(bytes + 3, size - 3, &line);
     else
-        ok = DecodeUtf8(bytes, size, &text);
-    if (!ok) return false;
-    // A file that ends in a line break still works: "pw\r\n" gives "pw".
-    size_t end = text.find_first_of(u"\r\n");
-    if (end != std::u16string::npos) text.resize(end);
-    if (text.empty()) return false;
-    *password = std::move(text);
+        ok = DecodeUtf8(bytes, size, &line);
+    if (!ok || line.text.empty()) return false;
+    *password = std::move(line.text);
     return true;
 }
 
